A batch run given "/workpaper" writes its workbook before it appends the reports and saves the data file. If the run then fails or is stopped by a signal, the new workbook stays on disk, although the report file and the data file are left as they were. A script that looks for the workbook takes the run for a complete one. A workbook created by a run that does not complete should be gone when the run ends, while one that was there beforehand must not be deleted. A run already asked to stop while building its reports should leave the workbook path untouched.

The batch overload of `RouteOutput` builds the reports with `Run`, calls `WriteBatchWorkpaper` on the calculated object, and only later reaches the save and `report.Commit()`. The workbook is therefore the first lasting output of the run. If the save returns false, `report.TakeBack()` undoes the append, but nothing does the same for the workbook. The cause is that `WriteBatchWorkpaper` writes to the path and keeps no record of having done so.

The failures that matter here are ordinary ones. As I know the program, appending to the report file can fail because another run holds its lock too long or the disk is full, and a stop signal noted before the save ends the run through its error path. All of these come after the workbook is written. The existing comment promises only that a workbook which cannot be written leaves the other two files alone; the reverse case is not covered.

Take a run with the workbook path "/srv/out/acme.xlsx", where no such file exists, and a save that returns false. Under the present lines the workbook is created, the report text is taken back, the function returns false, and acme.xlsx remains. Under the new lines the file is noted as created by this run, and leaving the block without `Keep` unlinks it. When the save succeeds, `workbook.Keep()` follows `report.Commit()` and the file stays, exactly as it does today.

I put this in a small guard, `NewWorkbook`, whose destructor does the removal. An explicit call beside `report.TakeBack()` would not be enough, because `BatchFailure` does not derive from `std::exception` and so passes the `catch` at the end of the function. A destructor covers that way out as well as the plain `return false` and the exceptions that are caught. Declaring the guard inside the `try` block also means the handler needs no change: the guard is already destroyed when the handler starts.

The other obvious approach is to write the workbook under a temporary name and rename it after the save. I decide against it. `WriteWorkpaper` would then be given a name the user never chose, which could turn up in its error texts, and a path that is a folder would probably be refused only at the rename, after the data file is saved. Moving the workbook after the append would not help either, since a failed save would still leave it behind.

A workbook that already has the name needs separate thought. The guard calls `lstat` in its constructor, just before the writing, and treats the path as missing only when the call fails with `ENOENT`. In every other case `NoteWritten` records nothing, so nothing is ever unlinked. If such an older workbook has been overwritten and the run fails afterwards, the new contents stay. I do not put the earlier contents back, because the batch files follow the rule that nothing is restored from an earlier copy, and another run could have written the same path in between.

That possibility of another run matters for the removal too. Deleting by name alone could remove a workbook that a parallel run has since renamed into place. So `NoteWritten` stores the device and inode as a `BatchFiles::FileId`, and `TakeBack` unlinks only when the path still leads to that same regular file. The type already exists with a comparison and its header is already included. A tiny interval between each check and the following step remains, and I accept it because the workbook path has no lock of its own in these lines.

Using `lstat` rather than `stat` is deliberate. If the path is a symbolic link to nothing, `stat` would report it as missing, and the later `unlink` would remove the user's link and not the workbook. With `lstat` the link counts as something that was already there, so the guard leaves it alone. Devices and pipes exist before the run and are left alone for the same reason, and `FileNow` accepts regular files only.

`WriteBatchWorkpaper` also needs to cope with a write that fails part way. I call `NoteWritten` both after a successful `WriteWorkpaper` and at the start of the `ComError` handler. If the writer cleans up after itself, which it probably does, `FileNow` finds no file and there is nothing to remove. If it leaves a fragment under a name that was free, the fragment goes as well. The `BatchFailure` thrown there keeps its number, description and location, and an empty path still returns before anything is written.

The second half of the problem is the stop signal. Signals are only noted while the reports are built, and the present lines go straight from `Run` to the workbook without asking. With a SIGTERM during the build and last month's acme.xlsx already in place, the old file is replaced although the run is known to be ending. The guard cannot repair that, since it never removes or restores an older file. A `StopSignals::ThrowIfNoted()` before the guard is constructed makes the run stop with the path untouched. The error is the same `kErrStopped`, raised earlier.

A signal that arrives later fits the existing design. If it is noted during the writing, the next safe point ends the run and the guard removes a workbook the run created. If it comes during the save, the run is meant to finish, and `Keep` is reached as usual. Since `Keep` only clears an optional and cannot throw, nothing can fail between `report.Commit()` and `return true`. The removal itself is silent: a failing `unlink` must not hide the error that ended the run.

Tests should pin down a failed save with a free workbook path, after which the path must not exist, and the same with an append that fails. A successful run must leave its workbook in place. With a file already at the path, a failed run must leave a file there, and a signal noted before the workbook step must leave that file byte for byte as it was. A path replaced by a different file after the writing should survive a failure as well, though that case is harder to arrange from outside.

@@ -13,11 +13,62 @@
 #include <analysis/Inputs.h>
 #include <workpaper/Workpaper.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace Reports {
 
 namespace {
+
+// The workbook of a batch run while the run can still fail. One that the run created (nothing
+// had its name before) is removed when the run ends without Keep: a failed or stopped run
+// leaves no workbook that looks like the result of a complete one. A workbook that was there
+// before the run is never removed, nor is a file that another run has put in its place since.
+class NewWorkbook {
+public:
+    // To be made just before the workbook is written.
+    explicit NewWorkbook(std::string path) : m_path(std::move(path)) {
+        struct stat st{};
+        m_wasMissing = ::lstat(m_path.c_str(), &st) != 0 && errno == ENOENT;
+    }
+    ~NewWorkbook() { TakeBack(); }
+    NewWorkbook(const NewWorkbook&) = delete;
+    NewWorkbook& operator=(const NewWorkbook&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // The workbook has been written, or its writing failed and may have left a part of it.
+    void NoteWritten() noexcept {
+        if (m_wasMissing) m_created = FileNow();
+    }
+    // The run is complete: the workbook stays.
+    void Keep() noexcept { m_created.reset(); }
+
+private:
+    using FileId = caldren::BatchFiles::FileId;
+
+    // The regular file that has the name now, if there is one (a link is not followed).
+    std::optional<FileId> FileNow() const noexcept {
+        struct stat st{};
+        if (::lstat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+        return FileId{st.st_dev, st.st_ino};
+    }
+
+    void TakeBack() noexcept {
+        if (m_created && FileNow() == m_created) ::unlink(m_path.c_str());
+        m_created.reset();
+    }
+
+    std::string m_path;
+    bool m_wasMissing = false;
+    std::optional<FileId> m_created;
+};
 
 // The reports of the document's analysis with the report choices of the preferences (which
 // the report selection may change).
@@ -38,12 +89,16 @@
 
 // The workbook of "/workpaper", from the analysis the reports were built from, before the
 // reports are appended: a workbook that cannot be written fails the run, which then leaves
-// the report file and the data file as they were.
-void WriteBatchWorkpaper(vesmora::_Caldren& calculated, const std::string& path) {
+// the report file and the data file as they were. What was written is noted in `workbook`,
+// which takes a new file back if the run fails later.
+void WriteBatchWorkpaper(vesmora::_Caldren& calculated, NewWorkbook& workbook) {
+    const std::string& path = workbook.Path();
     if (path.empty()) return;
     try {
         workpaper::WriteWorkpaper(calculated, path);
+        workbook.NoteWritten();
     } catch (const activation::ComError& e) {
+        workbook.NoteWritten();
         throw caldren::BatchFailure{e.Number(),
                                     e.Description(),
                                     caldren::ErrorPaths::ReporterLocation("Reports.RouteOutput", e),
@@ -100,7 +155,12 @@
         asRead->BeginEdit();
         analysis::CopyInputs(*loaded, *asRead);
         if (!Run(state.document, state.preferences, state.options, kFile, host)) return false;
-        WriteBatchWorkpaper(*loaded, state.options.workpaperFileName);
+        // A stop signal noted while the reports were built is obeyed before the workbook is
+        // written: a run already asked to stop replaces no earlier workbook.
+        StopSignals::ThrowIfNoted();
+        // Until Keep, every way out of this block removes a workbook that this run created.
+        NewWorkbook workbook(state.options.workpaperFileName);
+        WriteBatchWorkpaper(*loaded, workbook);
         state.document.engine = asRead;
         const std::string runHeading = WithHeadings(state.options, state.preferences)
                                            ? RunHeadingText(state.document.currentFileName,
@@ -117,6 +177,7 @@
             return false;
         }
         report.Commit();
+        workbook.Keep();
         return true;
     } catch (const std::exception& e) {
         report.TakeBack();
